The POSIX process tests do not cover a browser whose main process has exited while a helper it started is still running. Pin down that ending the process tree also ends that helper, because otherwise leftover processes could go unnoticed after a shutdown.

BrowserProcess documents two promises that belong together: wait_for_exit leaves the exited main process unreaped, and kill_tree ends the whole tree before it reaps. The reason for the delayed reaping is that the process id, which is also the group id, must still be valid when the group is killed. The tests here probably check the zombie state and the final reaping with a script that starts nothing else. In that case there is no other group member whose fate could show whether the group kill did its work.

The gap matters for a kill_tree that skips the group signal once the main process has exited, or that signals only the main pid. With a script that only runs "exit 3", such a version would still reap the process and nothing would be left running. With a script that runs "sleep 60 &" and then "exit 0", the same version would leave the sleep alive in the group. I want the second script as a test of its own, so that a failure points directly at the surviving helper.

To observe the helper I use process_group_members, which goes by the group id and leaves zombies out. After wait_for_exit returns true, the main process is a zombie, so the group should list exactly 1 live member, the sleep. Checking this count before the kill is important, because an empty group afterwards would prove nothing if the helper had never been there. I prefer the group lookup to a search by command line, since "sleep 60" spans two arguments and processes_mentioning would not find it.

kill_tree reaps only the main process, and the helper is not our child, so it may take a moment to disappear after the signal. I therefore poll with eventually for up to 10 seconds instead of checking once. That limit is far below the 60 seconds of the sleep, so the helper cannot pass the test by finishing by itself. The limit is a std::chrono value, so I include that header directly. The id has to be saved before the kill, because the group is looked up again after the main process has been reaped.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +74,26 @@
     std::filesystem::remove(script);
 }
 
+// A helper that outlives the browser's main process: the group kill still ends it.
+TEST(ChildReaping, AHelperLeftByAnExitedBrowserEndsWithTheGroup)
+{
+    const std::string script = testing::TempDir() + "leaves-helper-" + std::to_string(::getpid()) + ".sh";
+    std::ofstream(script) << "#!/bin/sh\nsleep 60 &\nexit 0\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    std::string error;
+    auto process = cdp::BrowserProcess::spawn({ script, {} }, error);
+    ASSERT_TRUE(process) << error;
+    const long group = process->pid();
+    int exit_code = -1;
+    ASSERT_TRUE(process->wait_for_exit(10000, exit_code));
+    // The exited leader is a zombie and does not count: the one member left is the helper.
+    EXPECT_EQ(test::process_group_members(group).size(), 1u);
+    process->kill_tree();
+    EXPECT_TRUE(test::eventually(
+        [&] { return test::process_group_members(group).empty(); }, std::chrono::seconds(10)));
+    std::filesystem::remove(script);
+}
+
 // The exit wait on a browser that never exits: one idle call per slice of about 50 ms, none spent
 // on empty slices at the end of the wait.
 TEST(ExitWait, ABrowserThatNeverExitsCostsOneIdleCallPerSlice)
